One wrong file in the scripts folder can cost the launcher far more than it should. Listing the folder loads each candidate completely into memory before checking that it is UTF-8, so a large video or log dropped there is held in full. Running a script without the execute bit can also hang before the run starts, if a named pipe now sits at its path, and then neither the time limit nor cancelling helps. Listing should give up on non-UTF-8 files early and keep just the top of long ones, and such a run should stay stoppable. Which scripts are listed must not change.

The listing loop in `load` calls `readRegularFile`, which ends in `file.readAll()`, and then decodes the complete byte array into one `QString`. The check `decoder.hasError()` comes after that. So the decision whether a file is a candidate at all is made when its contents have already been held twice, once as bytes and once as UTF-16. Nothing in the loop looks at the size first. The folder belongs to the user and can contain anything, and `load` is documented as never failing, so an allocation that depends on the size of an arbitrary file is a real weakness.

Two example files show the cost. A 3 GiB video with an invalid byte in its first 64 KiB is read completely, converted, and then skipped. A 200 MiB ASCII log with 100-byte lines is valid UTF-8, so it becomes a 200 MiB `QByteArray` plus a `QString` of about 400 MiB, and both are handed on only so that the tags at its top can be looked for. `ScriptHeader::parse` reads just the first `scriptHeaderLineLimit` lines, which is 30, so nearly all of that text is useless.

The second problem is in `interpreterLine`. It opens the path with a plain `QFile::open`, although the comment on `readRegularFile` already explains why that is dangerous: a named pipe blocks until someone writes to it. Listing filters such files out, but the run happens later, and the path may hold something else by then. If it is a pipe without the execute bit, `runAndWait` waits inside `interpreterLine`. The time limit and cancellation belong to `ScriptProcess::run`, which has not been called yet, so nothing ends the wait and the worker thread stays occupied.

Both problems come from how a script file is opened and consumed, so I want one guarded way to open it. I turn `readRegularFile` into `openRegularFile`, which fills a `QFile` passed by reference and returns a `bool`. `QFile` cannot be moved, so a reference parameter is simpler than an optional return value. The `O_NONBLOCK` open, the `fstat` check and the closing of the descriptor on failure stay exactly as they are; just the final `readAll()` goes away. Each caller then decides how much it reads.

For listing I add `readHeaderText`. It reads pieces of 64 KiB, passes each to the same `QStringDecoder`, and returns nothing as soon as `hasError()` is true. It appends decoded pieces to the result only until 30 line breaks have been counted. Later pieces are still decoded, but their text is dropped. With the video, the first 65536 bytes are enough to reject it. With the log, the first piece already holds about 655 line breaks, so the kept text stays at 65536 characters while the rest passes through one piece at a time.

The tempting shortcut is to stop reading once the header lines are there. I decide against it, because `load` promises UTF-8 files, and a script with a valid header and a broken byte much further down is skipped today. Stopping early would suddenly list it. A size limit has the opposite fault: it would hide a long but valid script. Reading to the end in pieces keeps the same files in the list, at the price of still reading long text files from disk.

Piece boundaries need care. A multi-byte character can be split between two reads, which would look like an error if each piece got a fresh decoder. `QStringDecoder` is stateful by default, so a single instance for the whole file carries the partial sequence over. The line count is checked before a piece is appended, and pieces are appended whole, so the text can run past the 30th line but never ends before it unless the file does. A valid file with fewer line breaks than that is kept entirely, which is what the parser needs to give the same answer.

In `interpreterLine` the guarded open replaces the plain one. For a regular file the result is the same: a first line of `#!/bin/sh -e` still gives `/bin/sh` and `-e`. For a pipe it now returns nothing at once, and `runAndWait` falls back to the shell from `shellForPlainFiles()`. That shell will probably block on the pipe itself, but it does so as a child process, where the time limit and cancellation can stop it. I note this in the comment in `runAndWait`, because the reason is easy to lose.

Callers need no changes, since the helpers are local to this file and the signatures of `load` and `runAndWait` stay the same.

Tests should pin down the boundaries. A titled script with an invalid byte beyond the first 64 KiB must stay out of the list, and one with a two-byte character across byte 65536 must stay in. A title placed after a very long comment line, past the first piece but within the first 30 lines, must still be found. For the run, a pipe made with `mkfifo` and no execute bit, started with a short time limit, should return an error instead of hanging.

@@ -17,22 +17,21 @@
 
 namespace {
 
-// The contents of a regular file (through links), or nothing. A named pipe or device in the
-// folder would block a plain read until someone writes to it: the file is opened without
-// waiting and checked before anything is read from it.
-std::optional<QByteArray> readRegularFile(const QString& path)
+// Opens a regular file (through links) for reading; false for anything else. A named pipe or
+// device in the folder would block a plain open or read until someone writes to it: the file is
+// opened without waiting and checked before anything is read from it.
+bool openRegularFile(QFile& file, const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat status {};
-    QFile file;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    return file.readAll();
+        return false;
+    }
+    return true;
 }
 
 // Runs block a thread for as long as the script runs, so they get threads of their own.
@@ -53,11 +52,12 @@
 }
 
 // The program and leading arguments of a file's "#!" line, split the way the kernel splits it:
-// the interpreter, then the rest of the line as one optional argument. None without such a line.
+// the interpreter, then the rest of the line as one optional argument. None without such a line
+// or when the path is not a readable regular file.
 std::optional<QStringList> interpreterLine(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openRegularFile(file, path))
         return std::nullopt;
     constexpr qint64 lineLimit = 4096;
     QByteArray line = file.readLine(lineLimit);
@@ -74,6 +74,34 @@
     if (!option.isEmpty())
         words.append(QFile::decodeName(option));
     return words;
+}
+
+// The top of a script's text, with at least the lines that are read for tags, or nothing when the
+// file is not a readable regular file or not UTF-8. Any file can lie in the folder, however large:
+// it is decoded piece by piece, given up at the first invalid piece, and the text below the
+// header is checked but not kept.
+std::optional<QString> readHeaderText(const QString& path)
+{
+    QFile file;
+    if (!openRegularFile(file, path))
+        return std::nullopt;
+    constexpr qint64 pieceSize = 64 * 1024;
+    // One decoder for the whole file: a character may be split between two pieces.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    qsizetype lineBreaks = 0;
+    for (;;) {
+        const QByteArray bytes = file.read(pieceSize);
+        if (bytes.isEmpty())
+            return text;
+        const QString piece = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        if (lineBreaks < scriptHeaderLineLimit) {
+            text += piece;
+            lineBreaks += piece.count(u'\n');
+        }
+    }
 }
 
 } // namespace
@@ -112,14 +140,10 @@
     for (const QFileInfo& child : children) {
         if (child.fileName().startsWith(u'.'))
             continue;
-        const std::optional<QByteArray> bytes = readRegularFile(child.absoluteFilePath());
-        if (!bytes)
+        const std::optional<QString> text = readHeaderText(child.absoluteFilePath());
+        if (!text)
             continue;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(*bytes);
-        if (decoder.hasError())
-            continue;
-        if (std::optional<ScriptCommand> command = parse(QUrl::fromLocalFile(child.absoluteFilePath()), text))
+        if (std::optional<ScriptCommand> command = parse(QUrl::fromLocalFile(child.absoluteFilePath()), *text))
             commands.append(std::move(*command));
     }
     // Plain code-point order: upper case sorts before lower case.
@@ -154,6 +178,7 @@
     QStringList arguments;
     if (::access(QFile::encodeName(path).constData(), X_OK) != 0) {
         // Without the execute bit the kernel would not read the "#!" line, so it is read here.
+        // This must not wait on a pipe: the time limit and cancelling only cover the process below.
         QStringList interpreter = interpreterLine(path).value_or(QStringList { shellForPlainFiles() });
         program = interpreter.takeFirst();
         arguments = interpreter;
